In the raw SQLite half of the browse benchmark, the parameters of the page queries are bound by hand. Each call site repeats `sqlite3_bind_*` calls with numbered positions, pointer and length casts and `SQLITE_TRANSIENT`, and then passes yet another position for the row limit. The numbers are easy to get wrong, the binding results are not checked, and the plumbing hides which read is being timed. I would like each timed page read to show its statement and its values in one place, without parameter numbers, while the same statements run with the same values in the same order.

The raw side of the benchmark exists to be compared with the browse, so a reader has to be able to see at a glance that it performs the right reads. At present that is hard. A page down is one keyed query, yet its timed lambda holds a `sqlite3_bind_blob` call wrapped over two lines, a `sqlite3_bind_int64` call and a `page_of` call. The page up lambda repeats all of it for `before1`.

The cause is that `Raw::run` only steps a statement and knows nothing of its parameters. Binding is therefore left to the callers, and the `limit` and `page_of` lambdas cover only the last parameter. `page_of` takes that parameter's position as a bare number, which is 3 for `after1` and `before1`, 2 for `from1` and `from4`, and 1 for `first1` and `last1`. In a call such as `page_of(last1, 1, 1)` the first 1 is a position and the second is a row count, and nothing in the call tells them apart.

A wrong number here would not announce itself. SQLite returns an error code when asked to bind a position that does not exist, but these calls ignore the code, and a parameter that was never bound stays NULL. The benchmark would then time a different read and still print a ratio. Every position in use today looks consistent with its statement, so this is a matter of clarity and not a wrong result that I am correcting.

The values are always supplied in the order of the statement's parameters: key, then id where there is one, then limit. The position therefore carries no information beyond the order of the arguments. I make `run` a variadic template that takes the statement followed by its values and binds them from position 1 upward. A page down becomes `raw.run(after1, raw.last_key_, raw.last_id_, kPage)`, which reads much like the query itself.

The type of each value selects the SQLite call through three private `bind` overloads. An `int` goes to `sqlite3_bind_int`, a `std::int64_t` to `sqlite3_bind_int64`, and a `std::string` to `sqlite3_bind_blob`. All three types in use match an overload exactly, so the choice is never ambiguous. The string overload must bind a blob and not text, because the key columns are read back with `sqlite3_column_blob` and SQLite orders text and blobs as different storage classes.

I considered a smaller step, a `bind_key` helper that hides only the cast and `SQLITE_TRANSIENT`. That would shorten the long lines but leave the numbered positions and the separate limit argument, which are the confusing part. One named method per kind of page would go too far the other way, since the statements already have good names and the methods would only repeat them.

The lifetime of the key needs care. Paging passes `raw.last_key_` by reference into `run`, and `run` assigns to that same member for every row it reads. If the blob were bound as `SQLITE_STATIC`, SQLite would still be pointing at a buffer that changes under the running statement. The overload keeps `SQLITE_TRANSIENT`, so SQLite takes its own copy before the first step, and I record that reason in the comment above `run`.

The pack is expanded with a comma fold, which evaluates from left to right, so `++index` gives 1, 2, 3 in argument order. The tab change also calls `run` with no values, for example on `last4`, whose query ends in a literal `LIMIT 1`. The pack is empty there and nothing is bound, exactly as now. In that case `index` is never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Take the locator with `i` equal to 1. The letter is `'A' + 7`, which is `H`. The present lines bind the address of a `char` with length 1 at position 1 and then `kPage` at position 2. The new lines build a one-character string holding `H` and call `raw.run(from4, letter, kPage)`, which binds the same single byte at position 1 and the same limit at position 2. With `i` equal to 4 the remainder is 2 and both forms look for `C`.

Since this is a benchmark, I also check what happens to the timed work. The SQLite calls inside each timed lambda stay the same and keep their order, and the overloads are small enough that the compiler will probably inline them. Two details differ slightly. The locator makes a one-character `std::string`, which common libraries store without allocating. The tab change loses its local copy `key`, because binding copies the bytes anyway. I expect both to be negligible beside a page read.

The opening measurement has the same awkwardness on its own connection, so it follows the same form: `fresh.run(last, 1)` and then `fresh.run(first, kPage)`. The last record is still read before the first page. Once every page read goes through `run`, the `limit` and `page_of` lambdas have no callers left and go away. The untimed reads that find `low` and `high` for the middle key become `raw.run(first1, 1)` and `raw.run(last1, 1)`, where the single number can only be the row count.

I leave out a check of the argument count against `sqlite3_bind_parameter_count`, because it would put extra work inside the timed region. For testing, a run over a small data directory should still complete and report every move. A focused check would page down and then up with `run` and compare the number of rows returned, `last_id_` and `last_key_` with the same statements bound by hand. That would pin down both the order of the positions and the copying of the key.

@@ -96,8 +96,13 @@
     return s;
   }
   // Steps `s` to its end, copying each row's image as the browse copies its fields;
-  // keeps the last row's key columns (columns 2..) and id for the next query.
-  int run(sqlite3_stmt* s) {
+  // keeps the last row's key columns (columns 2..) and id for the next query. `values`
+  // are the statement's parameters, in their order. A key is bound as a copy: it may be
+  // last_key_ itself, which the rows read here replace while the statement still runs.
+  template <typename... Values>
+  int run(sqlite3_stmt* s, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (bind(s, ++index, values), ...);
     int n = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
       const void* image = sqlite3_column_blob(s, 1);
@@ -126,6 +131,15 @@
   std::string last_text_;
 
  private:
+  // Parameter `index` (from 1) of `s`: a row limit, a record's id, or a key's bytes.
+  static void bind(sqlite3_stmt* s, int index, int limit) { sqlite3_bind_int(s, index, limit); }
+  static void bind(sqlite3_stmt* s, int index, std::int64_t id) {
+    sqlite3_bind_int64(s, index, id);
+  }
+  static void bind(sqlite3_stmt* s, int index, const std::string& key) {
+    sqlite3_bind_blob(s, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
   char image_[602];
@@ -238,11 +252,6 @@
   auto first4 = raw.prepare("SELECT " + cols4 + " FROM rec ORDER BY k4_1, k4_2, id LIMIT 1");
   auto last4 =
       raw.prepare("SELECT " + cols4 + " FROM rec ORDER BY k4_1 DESC, k4_2 DESC, id DESC LIMIT 1");
-  auto limit = [](sqlite3_stmt* s, int index, int n) { sqlite3_bind_int(s, index, n); };
-  auto page_of = [&](sqlite3_stmt* s, int limit_index, int n) {
-    limit(s, limit_index, n);
-    return raw.run(s);
-  };
   // Opening: a connection of its own for writing, its commits made durable, the file
   // known for the register it should be (its format and declaration read), the order's
   // last record (the thumb's range) and the first page, as the window's open does.
@@ -255,34 +264,22 @@
       auto first = fresh.prepare("SELECT " + cols1 + " FROM rec ORDER BY k1_1, id LIMIT ?");
       auto last =
           fresh.prepare("SELECT " + cols1 + " FROM rec ORDER BY k1_1 DESC, id DESC LIMIT ?");
-      sqlite3_bind_int(last, 1, 1);
-      fresh.run(last);
-      sqlite3_bind_int(first, 1, kPage);
-      fresh.run(first);
+      fresh.run(last, 1);
+      fresh.run(first, kPage);
     }));
   }
-  page_of(first1, 1, kPage);
-  for (int i = 0; i < runs; ++i) {
-    r_down.push_back(time_ms([&] {
-      sqlite3_bind_blob(after1, 1, raw.last_key_.data(), static_cast<int>(raw.last_key_.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int64(after1, 2, raw.last_id_);
-      page_of(after1, 3, kPage);
-    }));
-  }
-  for (int i = 0; i < runs; ++i) {
-    r_up.push_back(time_ms([&] {
-      sqlite3_bind_blob(before1, 1, raw.last_key_.data(), static_cast<int>(raw.last_key_.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int64(before1, 2, raw.last_id_);
-      page_of(before1, 3, kPage);
-    }));
-  }
-  for (int i = 0; i < runs; ++i) r_last.push_back(time_ms([&] { page_of(last1, 1, kPage); }));
+  raw.run(first1, kPage);
+  for (int i = 0; i < runs; ++i) {
+    r_down.push_back(time_ms([&] { raw.run(after1, raw.last_key_, raw.last_id_, kPage); }));
+  }
+  for (int i = 0; i < runs; ++i) {
+    r_up.push_back(time_ms([&] { raw.run(before1, raw.last_key_, raw.last_id_, kPage); }));
+  }
+  for (int i = 0; i < runs; ++i) r_last.push_back(time_ms([&] { raw.run(last1, kPage); }));
   // The middle key value (found once, untimed), then a page from it.
-  page_of(first1, 1, 1);
+  raw.run(first1, 1);
   std::string low = raw.last_key_;
-  page_of(last1, 1, 1);
+  raw.run(last1, 1);
   std::string high = raw.last_key_;
   std::string mid = low < high ? low : high;  // same length blobs: the byte-wise middle
   {
@@ -300,10 +297,7 @@
     }
   }
   for (int i = 0; i < runs; ++i) {
-    r_thumb.push_back(time_ms([&] {
-      sqlite3_bind_blob(from1, 1, mid.data(), static_cast<int>(mid.size()), SQLITE_TRANSIENT);
-      page_of(from1, 2, kPage);
-    }));
+    r_thumb.push_back(time_ms([&] { raw.run(from1, mid, kPage); }));
   }
   // A tab change: the new order's range and the page from the selected record's key,
   // in the two orders the browse's tabs alternate between (last name; subject code).
@@ -314,16 +308,13 @@
     r_tab.push_back(time_ms([&] {
       raw.run(by_name ? last4 : last1_one);
       raw.run(by_name ? first4 : first1_one);
-      std::string key = raw.last_key_;  // the first record's: a whole page follows it
-      sqlite3_stmt* from = by_name ? from4 : from1;
-      sqlite3_bind_blob(from, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      page_of(from, 2, kPage);
+      // From the first record's key: a whole page follows it.
+      raw.run(by_name ? from4 : from1, raw.last_key_, kPage);
     }));
   }
   auto locate = [&](int i) {
-    char letter = static_cast<char>('A' + (i * 7) % 26);
-    sqlite3_bind_blob(from4, 1, &letter, 1, SQLITE_TRANSIENT);
-    page_of(from4, 2, kPage);
+    std::string letter(1, static_cast<char>('A' + (i * 7) % 26));
+    raw.run(from4, letter, kPage);
   };
   for (int i = 0; i < 26; ++i) locate(i);  // untimed, as the browse's
   for (int i = 0; i < runs; ++i) r_locate.push_back(time_ms([&] { locate(i); }));
